When the hyperlink pixel check fails because the box is cut by the window, the two pictures differ in size, or the ink reaches the box's edge, `detail` gives a fixed sentence without measurements. Someone reading a failed test cannot tell which edge is hit or what was measured. These three messages should carry the relevant sizes and positions. The verdicts and existing wording at the start must stay.

`CheckLinkPixels` computes exact numbers and then discards them when it reports a failure. The containment test has `box` and the window's rectangle at hand, but `detail` only says that the box is cut by the window. The size comparison knows both picture sizes and says only that they differ. The edge test combines the right and bottom conditions with a logical or, so its single sentence cannot say which of them is true. Since the layout depends on fonts and on the device pixel ratio, a failure may be hard to reproduce on another machine, and then the message is all the reader has.

I append the measurements to the three existing sentences. The alternative is to add fields to `LinkPixels`, but that struct is declared in the header, and a test would still have to print each new field itself. `detail` is already documented as saying what is wrong, so the figures belong there. Two small formatting functions beside the other file-local helpers, one for a size and one for a box with its position, keep the wording uniform.

Take a box of 80 by 32 at 730,10 in a window of 780 by 500. The present text is "the box is cut by the window". The new text is "the box is cut by the window: box 80x32 at 730,10, window 780x500", which shows that the box would end at 810. For the edge test, take a picture of 80 by 32 at a device pixel ratio of 1, with the last ink column at 79 and the last ink row at 20. Today `detail` is "the ink reaches the edge of the box: cut off". It becomes the same sentence followed by "; right: last ink column 79, width 80", and the bottom is not mentioned because 20 is below 31.

I split the edge condition into two named booleans with the same comparisons, so the same inputs still fail and `whole` is still left unset for them. When both edges are hit, both parts appear, right first. The ink figures count from 0 in picture pixels, so at a ratio of 2 they are about twice the layout's numbers, and a short comment should say so. A box of 0 by 0 also fails `contains`, and there the message now shows "box 0x0" instead of blaming the window without explanation.

The text of `detail` does change for these three failures. Each old sentence stays intact at the start, so a prefix or substring match still works, whereas a comparison with the full old text would not. I expect tests mostly print `detail` beside a check of `whole`, but that still has to be checked. A test should pin down a link too close to the window's right side, expecting the old sentence plus the box and window sizes, and separately that the ink message names just the edge that is hit.

@@ -35,6 +35,16 @@
 OpenCatcher& Catcher() {
     static OpenCatcher catcher;
     return catcher;
+}
+
+// A size as "80x32", for the details of CheckLinkPixels.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A box as "80x32 at 10,20": its size, then its left and top.
+std::string BoxText(const QRect& box) {
+    return SizeText(box.size()) + " at " + std::to_string(box.left()) + "," + std::to_string(box.top());
 }
 
 }  // namespace
@@ -79,13 +89,14 @@
     // A box sticking out of the window would be clipped by grab, and the two images could not be
     // compared.
     if (!top->rect().contains(box)) {
-        check.detail = "the box is cut by the window";
+        check.detail = "the box is cut by the window: box " + BoxText(box) + ", window " + SizeText(top->size());
         return check;
     }
     const QImage shown = top->grab(box).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage alone = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (shown.size() != alone.size()) {
-        check.detail = "the picture has another size";
+        check.detail = "the picture has another size: in the window " + SizeText(shown.size()) + ", alone " +
+                       SizeText(alone.size());
         return check;
     }
     // Ink: what the link draws in another colour than its own background.
@@ -131,8 +142,19 @@
     const int dpr = static_cast<int>(shown.devicePixelRatio());
     // With width 100 and a device pixel ratio of 1, ink in column 99 counts as cut off and column
     // 98 passes. A ratio of 2 also rejects column 98.
-    if (right >= alone.width() - 1 * dpr || bottom >= alone.height() - 1 * dpr) {
+    const bool atRight = right >= alone.width() - 1 * dpr;
+    const bool atBottom = bottom >= alone.height() - 1 * dpr;
+    if (atRight || atBottom) {
         check.detail = "the ink reaches the edge of the box: cut off";
+        // Columns and rows count from 0, in pixels of the picture: a ratio of 2 doubles them.
+        if (atRight) {
+            check.detail += "; right: last ink column " + std::to_string(right) + ", width " +
+                            std::to_string(alone.width());
+        }
+        if (atBottom) {
+            check.detail += "; bottom: last ink row " + std::to_string(bottom) + ", height " +
+                            std::to_string(alone.height());
+        }
         return check;
     }
     check.whole = true;
